When a soak run goes badly, `vorn soak` can have a very large number of logged errors and count drifts to report. It prints them one formatted call at a time, so on a line-buffered terminal each finding costs its own write. Make printing a long list of findings cheap, without holding a second copy of the whole list in memory. The text, the order of the lines and the exit code must stay as they are. It is fine if findings reach stdout in larger pieces instead of line by line.

After the summary figures, the command walks `report.errors` and then `report.countDrift` and calls `std::printf` once per entry, with `"error: %s\n"` or `"drift: %s\n"`. This is output work that grows with what the run finds. Both are plain vectors of strings: the error lines of the log, and the loads whose counts rose above that level's earlier loads. An error that repeats on every play of a long session therefore becomes a long list.

Each of those calls parses a format string and goes through stdio to emit one short line. When stdout is a terminal, it is usually line buffered, so the newline at the end of every finding also forces a write to the system. When stdout is a pipe or a file, stdio already gathers the writes, and only the formatting cost per line remains. The soak run itself probably takes far longer than the printing, so I expect a gain only when there are many findings. A run with no findings should pay nothing extra.

I want to gather the findings into one `std::string` and pass it to `std::fwrite` in blocks of up to 64 KiB. Plain appends are enough, because both formats are only a fixed label, the text and a newline. Calling `std::setvbuf` on stdout would be shorter, but it changes the buffering of a stream that the whole process shares, and it is only reliable before anything else has been done with that stream. By this point the summary has already been printed. Building the complete output in a single string would also work, but it would duplicate the whole list in memory just when the list is largest. A bounded block avoids that.

The block is written out before an entry that would take it past the limit, so reserving 64 KiB once is normally enough and the same storage serves every block. A single finding longer than the limit still has to come out whole. In that case the current block is written first, and the string then grows to hold the long entry. If the block happens to be empty at that moment, the `std::fwrite` call gets a count of zero and does nothing.

One detail of `%s` needs care: it stops at the first null character, whereas appending a `std::string` copies its full length. I take the text through `c_str()`, so an error line with an embedded null is cut at the same place as today. The return value of `std::fwrite` is ignored, just as that of `std::printf` is now. The summary keeps using `std::printf` on the same stream, so it still comes before the findings, and errors still come before drifts.

Take a small report with the errors "texture missing" and "tween leaked" and the drift "level 4". Today that is three `std::printf` calls, which print `error: texture missing`, `error: tween leaked` and `drift: level 4`. With blocks, the same three lines are gathered as 58 bytes and go out in one `std::fwrite`. For 50,000 errors of 80 characters each and no drifts, every line takes 88 bytes with its label and newline, so 744 of them fit in a block. The present 50,000 formatted calls become 68 block writes.

The visible difference is timing: on a terminal the findings appear a block at a time, and a process killed while printing may lose up to a block that it had gathered. The run has already finished by then, so I accept that. `app/CommandLine.cpp` only returns the value of `RunSoakCommand`, and the exit code is still computed from the report, which the printing takes by const reference.

A test should compare the captured stdout byte for byte with the line-by-line form. The useful cases are no findings, only errors, only drifts, both together, a list that crosses the 64 KiB limit, an entry that fills a block exactly, and one entry longer than a block. The comment at the top of the file should also say that the findings go out in blocks, so that nobody turns this back into a simple loop.

@@ -2,15 +2,18 @@
  * Turns the arguments into options for one soak run, prints its report and reduces that to an exit
  * code. Flags and values are read in pairs, and bad input returns before the run starts. Passing
  * and failing runs print the same figures, followed by one line for each logged error or count
- * drift.
+ * drift. Those lines go to stdout in blocks, because a bad run can leave very many of them.
  */
 #include "SoakCommand.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SoakRun.h"
 
@@ -30,6 +33,37 @@
   // is refused, as are empty text and values that overflow T.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Findings are gathered up to this size before they go to stdout.
+constexpr std::size_t OUTPUT_BLOCK_BYTES = 64 * 1024;
+
+// Hands the gathered text to stdout and empties the block for reuse.
+void WriteBlock(std::string& block) {
+  std::fwrite(block.data(), 1, block.size(), stdout);
+  block.clear();
+}
+
+// Adds one labelled line per finding and writes the block out before a line that would not fit.
+// A line longer than a whole block is still kept in one piece; the block grows for it.
+void AddFindings(std::string& block, std::string_view label,
+                 const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    // c_str() ends the text at the first null character, as %s would.
+    const std::string_view text = line.c_str();
+    if (block.size() + label.size() + text.size() + 1 > OUTPUT_BLOCK_BYTES) WriteBlock(block);
+    block.append(label).append(text).push_back('\n');
+  }
+}
+
+void PrintFindings(const SoakRun::Report& report) {
+  // A run without findings needs no block.
+  if (report.errors.empty() && report.countDrift.empty()) return;
+  std::string block;
+  block.reserve(OUTPUT_BLOCK_BYTES);
+  AddFindings(block, "error: ", report.errors);
+  AddFindings(block, "drift: ", report.countDrift);
+  WriteBlock(block);
 }
 
 }  // namespace
@@ -66,8 +100,7 @@
               static_cast<double>(report.residentAtPlay10) / (1 << 20),
               static_cast<double>(report.residentAtEnd) / (1 << 20),
               static_cast<double>(report.Growth()) / (1 << 20));
-  for (const std::string& line : report.errors) std::printf("error: %s\n", line.c_str());
-  for (const std::string& line : report.countDrift) std::printf("drift: %s\n", line.c_str());
+  PrintFindings(report);
   // Growth counts only above 10 plays, because the first memory sample is taken at play index 10.
   // With --plays 10 the last index is 9, the sample stays 0 and Growth() would be the whole
   // resident size.
